When the keyring is slow to answer, for example because it is locked, the window says so only in the status bar. Any later status text replaces that message, and the API key boxes then sit empty with no explanation, as if the saved keys were gone. A user may retype a key that is about to arrive. While the application waits, an API key box that is empty when the wait is announced should say in its placeholder that it is waiting for the keyring. Once the keyring answers, the box's previous placeholder should return. Stored values and the status bar messages stay as they are.

Today the wait for the secret store is reported in one place. The handler for waitingForSecretStore calls setStatusText(WaitingForKeyringText), and the handler for secretStoreAnswered empties the status again if it still holds that text. That comparison already admits that another message may have taken the panel in the meantime, and panel 0 is the window's one place for status texts. Once it is overwritten, nothing tells the user that keys are still outstanding.

The boxes that suffer are the ones whose SettingKey has secret set. A key kept in the secret store is left out of what load() returns and comes later through keysArrived, so until then its box is probably empty. An empty key box looks exactly like a key that was never saved. The explanation belongs in the box itself, where the user is looking when deciding whether to type.

A placeholder suits this better than the alternatives. Writing the message as the box's text would make it a value: it could be taken for a key, and a text change could be written back to the store. Disabling the box would stop a user who wants to enter a key during the wait, although SettingsStore explicitly holds keys written before the answer. QLineEdit shows a placeholder only while the box is empty, and setting it emits no textChanged, so the stored values are not touched.

I find the boxes by going through RememberedSettings() and taking the rows marked secret, instead of listing control names. The table already decides which values are API keys, so a key added there later is covered without further work here. The lookup is a findChild for QLineEdit by the row's control name, and the helpers can stay free functions in the unnamed namespace that take the window. That way the class declaration does not have to change.

The box may have a placeholder of its own, so emptying it after the wait would be wrong. I keep the previous text in a dynamic property on the box when the wait is announced, and put it back when the answer comes. I save it at that moment, not while the settings load, because something that runs after loading, such as the choice of language, might still change it. An empty previous placeholder works too: a QVariant holding an empty QString is still valid, so the property separates "had none" from "was not marked".

Take an empty key box with no placeholder and a locked keyring. Under the present lines the status shows "Waiting for the keyring to be unlocked...", and if a job then sets another status, the box stays blank with no hint. With the new lines the box shows "Waiting for the keyring..." whatever the status bar says, and when the answer arrives its placeholder is empty again. For a box that already holds "abc", from the file or typed early, nothing changes, because boxes with text are skipped.

Some edges remain. If waitingForSecretStore were emitted twice, the second call must not save the waiting text as the box's own, so a box that already has the property is skipped. If the store answers without any wait being announced, no box has the property and the restore does nothing. The restore ignores the bool that secretStoreAnswered carries, since after a refusal there is nothing left to wait for either. After a positive answer there may be a short gap before keysArrived fills the box, and I accept a plain empty box for that moment. If the user types a key during the wait and then deletes it, the placeholder shows again until the answer, which is still true of the keyring.

A test should emit waitingForSecretStore and check that an empty secret box has the new placeholder, while a filled secret box and a box whose row is not secret keep theirs. It should then overwrite the status, emit secretStoreAnswered with true and, in a second case, with false, and check that the earlier placeholder is back and the other status text is still there. One case should give the box a placeholder of its own beforehand, and one should emit the waiting signal twice.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 #include <utility>
 
 // The remembered controls and "settings.ini". Which key each control holds, whether it is
@@ -15,6 +16,9 @@
 namespace {
 
 const QString WaitingForKeyringText = QStringLiteral("Waiting for the keyring to be unlocked...");
+// The placeholder of an empty key box meanwhile, and the property that keeps the box's own one.
+const QString AwaitedKeyText = QStringLiteral("Waiting for the keyring...");
+constexpr char OwnPlaceholderProperty[] = "ownPlaceholder";
 
 // The first item whose text is exactly the value (same case) is chosen; otherwise
 // the list keeps its choice.
@@ -28,6 +32,45 @@
     }
 }
 
+// The boxes of the API keys, by the table of remembered values.
+QList<QLineEdit *> secretBoxes(const QWidget *window)
+{
+    QList<QLineEdit *> boxes;
+    for (const SettingKey &setting : RememberedSettings()) {
+        if (!setting.secret)
+            continue;
+        if (auto *box = window->findChild<QLineEdit *>(setting.control))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Empty key boxes say that their key may still come. A placeholder is no value: nothing is
+// written back, and the user can type a key all the same.
+void markAwaitedKeys(const QWidget *window)
+{
+    const QList<QLineEdit *> boxes = secretBoxes(window);
+    for (QLineEdit *box : boxes) {
+        if (!box->text().isEmpty() || box->property(OwnPlaceholderProperty).isValid())
+            continue;
+        box->setProperty(OwnPlaceholderProperty, box->placeholderText());
+        box->setPlaceholderText(AwaitedKeyText);
+    }
+}
+
+// The marked boxes get their own placeholder back.
+void unmarkAwaitedKeys(const QWidget *window)
+{
+    const QList<QLineEdit *> boxes = secretBoxes(window);
+    for (QLineEdit *box : boxes) {
+        const QVariant own = box->property(OwnPlaceholderProperty);
+        if (!own.isValid())
+            continue;
+        box->setPlaceholderText(own.toString());
+        box->setProperty(OwnPlaceholderProperty, QVariant());
+    }
+}
+
 } // namespace
 
 QWidget *TAppForm::settingControl(const SettingKey &setting) const
@@ -53,9 +96,12 @@
     m_settingsStore = store;
     connect(store, &SettingsStore::writeFailed, this,
             [](const QString &message) { ShowGeneralError(message); });
-    connect(store, &SettingsStore::waitingForSecretStore, this,
-            [this] { setStatusText(WaitingForKeyringText); });
+    connect(store, &SettingsStore::waitingForSecretStore, this, [this] {
+        setStatusText(WaitingForKeyringText);
+        markAwaitedKeys(this);
+    });
     connect(store, &SettingsStore::secretStoreAnswered, this, [this] {
+        unmarkAwaitedKeys(this);
         if (statusText() == WaitingForKeyringText)
             setStatusText(QString());
     });
